The benchmarks accept any shop file through --db, but several assume the generated shop's ids. Single-sale and single-client reads step through ids that may not exist, recorded sales always go to client 1, and stock entries use products 1 to 3. On a real shop, these can time work on missing rows. Delete benchmarks also fail once the upper half of a small table is gone.

Make these benchmarks use sales, clients and products the shop really has, and let deletes continue on small shops without timing any preparation. If required rows are absent, report why. Keep the generated shop's workload unchanged.

The opening comment promises that these benchmarks run over the generated shop or over a copy of any shop file given with --db PATH. Several bodies only keep the first half of that promise. They contain ids that suit a generator which presumably numbers its rows from 1 without gaps. A shop that has been used for a while has deleted rows, so its ids have holes and its lowest id need not be 1.

The single-row reads show this most clearly. BM_OneSaleDetailsAndPayments takes maxId("ventes") and subtracts 1 on each iteration until it wraps. BM_SalesOfOneClient does the same over "clients". Suppose the sales table holds the ids 3, 40 and 1000. The present walk asks for 1000, 999, 998 and so on, so one full pass makes 1000 lookups, of which 997 name no sale. The reported time is then mostly that of a miss, which says little about reading a sale's lines and payments.

I want the walk to follow the ids that exist. The helper that already reads ids in ascending order can return the whole list, and a position moves down through it. With 3, 40 and 1000, the new order is 1000, 40, 3, then 1000 again. For a table numbered 1 to last without gaps, this gives the same sequence as today, so the workload on a generated shop numbered that way does not change.

The alternative is to keep the arithmetic walk and skip the misses inside the loop. That would put the test for existence into the measured time, or need the timer paused on many iterations. Reading the list once before the loop is simpler. It costs some memory and one query per call of the benchmark function, and neither is timed. That query may warm SQLite's page cache a little, but the walk repeats many times anyway, so I accept it.

An empty table needs a decision. Today maxId returns 0 and the loop times lookups of id 0. With a list there is no element to take, and ids.size() - 1 would be -1, so the check has to come before the loop. I use SkipWithError with a plain reason, as the sale-recording benchmark already does for an empty catalogue. This is a visible difference: an empty shop now gets a message instead of a meaningless time.

Recording a sale has the same flaw in a quieter form. The Vente is built with clientId 1 whatever the shop contains, while its products come from the real catalogue. I take the lowest client id instead, which is still 1 wherever client 1 exists. I do not rotate over clients, because that would change which rows the generated shop's benchmark touches and make its times harder to compare with earlier ones. A shop without clients is reported as such.

The stock benchmarks matter more, because a stock write does more than insert its own row. StockDB documents that every create, update and delete moves the product's quantiteEnStock in the same transaction. If product 1 is missing, the UPDATE on produits probably matches no row, and the benchmark times a cheaper operation than the one it is named after. BM_StockCreate therefore takes the first existing product.

BM_StockUpdate takes up to the first three products and cycles through them. With products 1, 2 and 3 present, n = 0, 1 and 2 still give quantities 10, 11 and 10 with products 1, 2 and 3. With only products 5 and 8, the present code moves the entry between 1, 2 and 3, none of which exist. The new code gives 10 on product 5, 11 on product 8, then 10 on product 5. With a single product the quantity still alternates, so successive updates still differ.

I leave the supplier id in benchEntry at 1. From StockDB's documented behaviour, the supplier is only a value stored with the entry and no supplier row is moved, so a fixed id should not change the work being timed. A comment beside the helper states this, so that the remaining constant does not look like an oversight.

The delete benchmarks have a different problem, which is supply. Each keeps a static list of the upper half of the table and stops with an error when the list is used up. If ten sales exist when the list is read, five deletes succeed and the sixth iteration ends with "no sale left to delete". The library picks the iteration count from the time it measures, so on a small shop it will probably ask for far more than that, and no usable result comes out.

One option is to wrap the deletes in a DatabaseService::Transaction and let it roll back, so that rows never run out. I reject it because the inner transactions would become savepoints, and the cost of a real COMMIT would disappear from the measurement. Limiting the iteration count would also end the error, but a handful of samples is a poor measurement. Instead I keep using the shop's own rows first and, once they are gone, write one row with the timer paused and delete that one. PauseTiming has its own overhead, but it is only paid in this fallback, so a shop with enough rows runs exactly as before.

For sales, the replacement should be a realistic sale with lines, and BM_RecordSaleOfFiveLinesWithPayment already writes one. I move that body into a small class which reads the catalogue and the clients once and returns the new sale's id, so both benchmarks share a single definition of a recorded sale. The transaction, the five lines, the step of 7 through the products and the single payment stay as they are. Because deleting a sale leaves its payments, each replacement leaves one payment behind in the scratch copy, which is acceptable there.

The position in the delete list must still survive repeated calls, so the object holding it is static in each benchmark. Starting at ids.size() / 2 selects the same rows as mid did: for 10 ids it begins at index 5, and for a single id at index 0. The check that deleteVente returns 1 remains, but its message now describes a sale that was not deleted, since running out is no longer the cause. A missing product or client only stops a delete benchmark when a replacement is actually needed.

To check this, I would run the executable over three small shop files. One has gaps in its sale, client and product ids and should complete every benchmark touched here. One has only a few sales and stock entries and should get a time for both deletes. An empty one should show the reasons and not crash. On the generated shop, the ids visited should match the present ones as long as its numbering is contiguous, which still has to be confirmed in the generator.

@@ -3,6 +3,10 @@
 //
 // The reference shop (reference_shop.h) is copied for every run, so the writing benchmarks
 // never change it. Run in a Release build.
+//
+// A shop given with --db may have gaps in its ids and few rows. The benchmarks that need a given
+// sale, client or product therefore look up which ones exist, and report an error when there is
+// none. Those that delete rows add their own, off the clock, once the shop's are used up.
 #include "reference_shop.h"
 
 #include "catalogue/produit_db.h"
@@ -26,25 +30,45 @@
 
 namespace {
 
-// Returns the largest id of the table; toLongLong turns a null or non-numeric result into 0, which
-// is what an empty table gives. The table name is pasted into the SQL text, so it must be one of
-// this file's fixed names.
-qint64 maxId(const char* table)
-{
-    return sql::scalar(QStringLiteral("SELECT MAX(id) FROM %1").arg(QLatin1String(table))).toLongLong();
-}
-
-// The ids of a table, from the middle on, for the benchmarks that delete one row per run.
-QList<qint64> idsFromTheMiddle(const char* table)
-{
-    // Ids are read in ascending order and only the upper half is kept. For 10 ids, mid(5) leaves
-    // the last 5; for a single id, mid(0) keeps it; for none, the list is empty.
+// The ids of a table in ascending order, empty for an empty table. The table name is pasted into
+// the SQL text, so it must be one of this file's fixed names.
+QList<qint64> idsOf(const char* table)
+{
     QList<qint64> ids;
     QSqlQuery q = sql::exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(QLatin1String(table)));
     while (q.next())
         ids << q.value(0).toLongLong();
-    return ids.mid(ids.size() / 2);
-}
+    return ids;
+}
+
+// The rows of one delete benchmark: the table's own from the middle on, then rows added for it.
+// Kept static there, because the library calls a benchmark several times and a row can only be
+// deleted once.
+class RowsToDelete {
+public:
+    // For 10 ids the first one handed out is at index 5; for a single id, at index 0.
+    explicit RowsToDelete(const char* table)
+        : m_ids(idsOf(table))
+        , m_next(m_ids.size() / 2)
+    {
+    }
+    bool isUsedUp() const { return m_next >= m_ids.size(); }
+    // The next id. Once the table's own are used up, add writes a row and returns its id while the
+    // timer is paused, so that only the delete is measured.
+    template <typename Add> qint64 next(benchmark::State& state, Add add)
+    {
+        if (!isUsedUp())
+            return m_ids.at(m_next++);
+        state.PauseTiming();
+        const qint64 id = add();
+        state.ResumeTiming();
+        return id;
+    }
+
+private:
+    QList<qint64> m_ids;
+    qsizetype m_next;
+};
 
 void BM_ReadSalesWithPaidAmounts(benchmark::State& state)
 {
@@ -116,14 +140,18 @@
 // ix_payments_venteId; a table scan each without them).
 void BM_OneSaleDetailsAndPayments(benchmark::State& state)
 {
-    // Ids are walked downward from the largest, wrapping back to it after 1, so each iteration
-    // asks for another sale. With an empty table, last is 0 and id stays 0.
-    const qint64 last = maxId("ventes");
-    qint64 id = last;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VenteDB().getDetailsForVente(id));
-        benchmark::DoNotOptimize(PaymentDB().getPaymentsByVenteId(id));
-        id = id > 1 ? id - 1 : last;
+    // The existing ids are walked downward from the largest, wrapping back to it after the
+    // smallest, so each iteration asks for another sale of the shop.
+    const QList<qint64> ids = idsOf("ventes");
+    if (ids.isEmpty()) {
+        state.SkipWithError("no sale in the shop");
+        return;
+    }
+    qsizetype at = 0;
+    for (auto _ : state) {
+        at = at > 0 ? at - 1 : ids.size() - 1;
+        benchmark::DoNotOptimize(VenteDB().getDetailsForVente(ids.at(at)));
+        benchmark::DoNotOptimize(PaymentDB().getPaymentsByVenteId(ids.at(at)));
     }
 }
 BENCHMARK(BM_OneSaleDetailsAndPayments)->Unit(benchmark::kMillisecond);
@@ -131,37 +159,49 @@
 // One client's sales (ix_ventes_clientId).
 void BM_SalesOfOneClient(benchmark::State& state)
 {
-    // The same downward walk with wrap-around, over client ids.
-    const qint64 last = maxId("clients");
-    qint64 id = last;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VenteDB().getVentesByClientId(id));
-        id = id > 1 ? id - 1 : last;
+    // The same downward walk with wrap-around, over the existing client ids.
+    const QList<qint64> ids = idsOf("clients");
+    if (ids.isEmpty()) {
+        state.SkipWithError("no client in the shop");
+        return;
+    }
+    qsizetype at = 0;
+    for (auto _ : state) {
+        at = at > 0 ? at - 1 : ids.size() - 1;
+        benchmark::DoNotOptimize(VenteDB().getVentesByClientId(ids.at(at)));
     }
 }
 BENCHMARK(BM_SalesOfOneClient)->Unit(benchmark::kMillisecond);
 
-void BM_RecordSaleOfFiveLinesWithPayment(benchmark::State& state)
-{
-    const QList<Produit> produits = ProduitDB().getAllProduits();
-    // The product index below is taken modulo produits.size(), so an empty catalogue has to stop
-    // the benchmark before the loop.
-    if (produits.isEmpty()) {
-        state.SkipWithError("no product in the shop");
-        return;
-    }
-    int next = 0;
-    for (auto _ : state) {
+// Records sales of the shop's own products to its first client. Both are read once, on
+// construction, so that record() only writes.
+class SaleRecorder {
+public:
+    SaleRecorder()
+        : m_produits(ProduitDB().getAllProduits())
+        , m_clientIds(idsOf("clients"))
+    {
+    }
+    // What the shop lacks for a sale, or null when record() can be called.
+    const char* missing() const
+    {
+        if (m_produits.isEmpty())
+            return "no product in the shop";
+        return m_clientIds.isEmpty() ? "no client in the shop" : nullptr;
+    }
+    // Returns the id of the new sale.
+    qint64 record()
+    {
         // The sale, its five lines and its payment are written inside one
-        // DatabaseService::transaction call per iteration.
-        DatabaseService::transaction([&] {
-            Vente v { std::nullopt, 1, Clock::now(), 0, Clock::nowMs(), std::nullopt };
+        // DatabaseService::transaction call.
+        return DatabaseService::transaction([&] {
+            Vente v { std::nullopt, m_clientIds.constFirst(), Clock::now(), 0, Clock::nowMs(), std::nullopt };
             double total = 0;
             QList<VenteDetail> lines;
             for (int i = 0; i < 5; ++i) {
-                // next advances once per line and is multiplied by 7. The first sale takes indexes
+                // m_next advances once per line and is multiplied by 7. The first sale takes indexes
                 // 0, 7, 14, 21, 28, the next one 35, 42 and so on, all modulo the product count.
-                const Produit& p = produits.at((next++ * 7) % produits.size());
+                const Produit& p = m_produits.at((m_next++ * 7) % m_produits.size());
                 // venteId is 0 here and is set once createVente has returned the new sale's id.
                 lines << VenteDetail { std::nullopt, 0, *p.id, 2, p.prix, 2 * p.prix };
                 total += 2 * p.prix;
@@ -176,22 +216,43 @@
             // A single payment covers the whole total of the sale.
             PaymentDB().create(
                 Payment { std::nullopt, id, total, Clock::nowMs(), std::nullopt, QStringLiteral("Paiement Espèces") });
+            return id;
         });
     }
+
+private:
+    QList<Produit> m_produits;
+    QList<qint64> m_clientIds;
+    int m_next = 0;
+};
+
+void BM_RecordSaleOfFiveLinesWithPayment(benchmark::State& state)
+{
+    SaleRecorder recorder;
+    if (const char* missing = recorder.missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recorder.record());
 }
 BENCHMARK(BM_RecordSaleOfFiveLinesWithPayment)->Unit(benchmark::kMillisecond);
 
-// Deletes a different existing sale each time, across the runs the library makes.
+// Deletes a different sale each time, across the runs the library makes.
 void BM_DeleteVente(benchmark::State& state)
 {
-    // The ids and the position are static, so they survive the repeated calls the library makes to
-    // this function and no sale is deleted twice. The loop stops with an error when the upper half
-    // is used up or when deleteVente returns anything but 1.
-    static const QList<qint64> ids = idsFromTheMiddle("ventes");
-    static qsizetype next = 0;
-    for (auto _ : state) {
-        if (next >= ids.size() || VenteDB().deleteVente(ids.at(next++)) != 1) {
-            state.SkipWithError("no sale left to delete");
+    // The loop stops with an error when a sale has to be added and the shop lacks what it needs,
+    // or when deleteVente returns anything but 1.
+    static RowsToDelete sales("ventes");
+    SaleRecorder recorder;
+    for (auto _ : state) {
+        if (sales.isUsedUp() && recorder.missing()) {
+            state.SkipWithError(recorder.missing());
+            break;
+        }
+        const qint64 id = sales.next(state, [&] { return recorder.record(); });
+        if (VenteDB().deleteVente(id) != 1) {
+            state.SkipWithError("the sale was not deleted");
             break;
         }
     }
@@ -239,6 +300,8 @@
 }
 BENCHMARK(BM_DepensesKeystroke)->Unit(benchmark::kMillisecond);
 
+// The product has to exist, because writing the entry also moves its quantity. The supplier's id is
+// only stored with the entry, so it is a fixed one.
 Stock benchEntry(qint64 produitId, qint64 quantite)
 {
     return Stock { std::nullopt, 1, produitId, quantite, 1000, Clock::now(), Clock::nowMs(), std::nullopt };
@@ -246,22 +309,32 @@
 
 void BM_StockCreate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StockDB().create(benchEntry(1, 10)));
+    const QList<qint64> produitIds = idsOf("produits");
+    if (produitIds.isEmpty()) {
+        state.SkipWithError("no product in the shop");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StockDB().create(benchEntry(produitIds.first(), 10)));
 }
 BENCHMARK(BM_StockCreate)->Unit(benchmark::kMillisecond);
 
 void BM_StockUpdate(benchmark::State& state)
 {
+    const QList<qint64> produitIds = idsOf("produits").mid(0, 3);
+    if (produitIds.isEmpty()) {
+        state.SkipWithError("no product in the shop");
+        return;
+    }
     // One entry is created before the loop and the same row is updated each time, so the values
-    // differ from one iteration to the next. n = 0 gives quantity 10 and produit 1, n = 1 gives 11
-    // and 2, n = 2 gives 10 and 3.
-    Stock s = benchEntry(1, 10);
+    // differ from one iteration to the next. With the products 1, 2 and 3, n = 0 gives quantity 10
+    // and produit 1, n = 1 gives 11 and 2, n = 2 gives 10 and 3.
+    Stock s = benchEntry(produitIds.first(), 10);
     s.id = StockDB().create(s);
     qint64 n = 0;
     for (auto _ : state) {
         s.quantite = 10 + (n % 2);
-        s.produitId = 1 + (n++ % 3);
+        s.produitId = produitIds.at(n++ % produitIds.size());
         benchmark::DoNotOptimize(StockDB().update(s));
     }
 }
@@ -269,16 +342,17 @@
 
 void BM_StockDelete(benchmark::State& state)
 {
-    // The same static list and position as BM_DeleteVente. Here only the list running out stops
-    // the loop; the result of remove is not checked.
-    static const QList<qint64> ids = idsFromTheMiddle("stocks");
-    static qsizetype next = 0;
-    for (auto _ : state) {
-        if (next >= ids.size()) {
-            state.SkipWithError("no stock entry left to delete");
+    // The same supply of rows as BM_DeleteVente. Here only an entry that cannot be added, for want
+    // of a product, stops the loop; the result of remove is not checked.
+    static RowsToDelete entries("stocks");
+    const QList<qint64> produitIds = idsOf("produits");
+    for (auto _ : state) {
+        if (entries.isUsedUp() && produitIds.isEmpty()) {
+            state.SkipWithError("no product in the shop");
             break;
         }
-        benchmark::DoNotOptimize(StockDB().remove(ids.at(next++)));
+        const qint64 id = entries.next(state, [&] { return StockDB().create(benchEntry(produitIds.first(), 10)); });
+        benchmark::DoNotOptimize(StockDB().remove(id));
     }
 }
 BENCHMARK(BM_StockDelete)->Unit(benchmark::kMillisecond);
